Exporting a program fails when the server answers a batch of user records but leaves one user's record out, or refuses the batch as a whole. Such a user's record should be requested individually before the export gives up, because the server may still answer the single command.

`run` asks for the `getClientData` records ahead through `reads.want` and `reads.ask`, then picks up each one with `reads.send`. That call returns the answer asked ahead whenever there is one, even if it brought nothing, and sends the command itself only when there is none. A batch the server refuses whole, or whose answer is cut short, leaves some items reading as nothing arrived. `UserRecord::read` then finds no `CLIENTINFO` group, and the export probably ends there with an error, although the plain command might have worked.

I take the answer asked ahead with `reads.take` and look at it before using it. It stands if it arrived or if its `failure` is anything but `TransportFailure::None`. Otherwise `reads.send` follows. Since `take` hands an answer out only once, `send` finds nothing stored and sends the command now. Changing `ReadAhead` itself would affect its other users, so the decision belongs in the export.

Suppose A, B and C are asked ahead and the batch's answer ends after A. Today B yields an empty `Answer` with `failure` at `None`, and that empty answer goes to `UserRecord::read`. With the change, B and then C are each requested alone, and their records are read from those answers. If B's batch timed out instead, `failure` is `Timeout` and the answer is returned as it is today, so the author does not sit through another wait for the same server. A `Cancelled` answer also passes through untouched, and the `cancelled` check after it still stops the run.

A server that takes no batches has nothing stored, so it still gets one request per user. A batch refused whole costs one extra request for each of its users. Tests should pin down a truncated batch that still exports every user, a record that is also empty when requested alone and still fails, and a cancelled batch that triggers no further `getClientData` request.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The answer to a user's "getClientData": the one asked ahead, else the command sent now. A batch that was
+// refused whole or cut short leaves records without an answer; the server may still answer the command
+// alone, so those are asked again by themselves. A lost or cancelled batch stands as it is.
+Answer recordAnswer(ReadAhead& reads, const QString& name, const QString& program)
+{
+    const Value values[] = {name, program};
+    std::optional<Answer> ahead = reads.take(cmd::getClientData, values);
+    if (ahead && (ahead->arrived() || ahead->failure != TransportFailure::None))
+        return std::move(*ahead);
+    // Taken above, so nothing is left to hand out and this one goes to the server.
+    return reads.send(cmd::getClientData, values);
+}
+
 // The file: every column but a user field after the protocol's own that no row has a value in.
 QByteArray written(const std::vector<QStringList>& rows, bool byteOrderMark)
 {
@@ -142,7 +155,7 @@
                 reads.want(cmd::getClientData, {list.names.at(m), program});
             reads.ask();
         }
-        const Answer record = reads.send(cmd::getClientData, {name, program});
+        const Answer record = recordAnswer(reads, name, program);
         if (cancelled(record, result))
             return result;
         const UserRecord user = UserRecord::read(record);
